Applying an ensemble patch by file path fails when the old file exists but is empty: it ends with C_WRITE_OPEN_ERROR and "cannot map the old file". An empty old file is a legitimate starting point and should be patched like other old files. An empty file the patch was not made for should give C_BAD_CHECKSUM. A missing old file must still give C_WRITE_OPEN_ERROR.

applyEnsemblePatchFiles takes the old bytes from a MappedFile and treats an invalid mapping as a failure to open the old file. MappedFile, however, is documented as not valid for an empty file as well as for one that cannot be opened. The single check on oldFile.valid() therefore merges two different situations. A missing file has no bytes to patch, while an empty file has a perfectly known content, namely no bytes. The stream form has no such restriction, because it takes a ByteSource, which may have nothing remaining. The patch writer checks its own output through applyEnsemblePatchStreams, so a patch for an empty old file can probably pass that check and still be refused when it is applied by path.

The distinction has to come from the file system, and wroteWholeFile already makes the same one for the new file: its stat call accepts an existing regular file of size 0. I move that test into a helper, isEmptyFile, and use it on both sides. Changing MappedFile so that an empty file counts as valid is the obvious alternative. But its valid() means a non-null address, and other users may rely on an empty file being refused, for instance the patch file check in this same function. Keeping the decision in applyEnsemblePatchFiles limits the change to the old file.

Take an old file of 0 bytes and a patch whose header holds the source checksum 0xFFFFFFFF, which is engineChecksum of no bytes. Today the mapping is invalid, so the call logs the error and returns C_WRITE_OPEN_ERROR, which is 4. With the change, isEmptyFile(oldPath) is true, old stays a default ByteSource with nothing remaining, and applyEnsemble runs on it. If the rest of the patch is sound, the result is C_OK, which is 1. If oldPath does not exist, stat fails, isEmptyFile is false, and the call still returns C_WRITE_OPEN_ERROR.

An empty file combined with a patch made for some other content now gets as far as applyEnsemble, whose source checksum comparison should answer C_BAD_CHECKSUM, or 8. That is a more accurate status than today's, and it is a difference callers can notice. When there is no mapping I pass nullptr instead of &oldFile, since there are no resident pages to drop; applyEnsemblePatchStreams probably passes the same value. An empty file without read permission is also accepted now, which is harmless because its size already tells its whole content. A directory is still refused, because the helper requires a regular file.

In wroteWholeFile the result stays the same: a short write is false, a complete write of one or more bytes is true, and a write of 0 bytes depends on the file being there and empty. A test should apply a patch from an empty old file by path and compare the new file's bytes, then expect C_BAD_CHECKSUM for an empty old file with a patch made for other content. A third case should pin C_WRITE_OPEN_ERROR for a missing old file and check that nothing appears at newPath.

@@ -88,16 +88,21 @@
     return i < body.count() ? &body.stream(i) : empty;
 }
 
+// True when the path names an existing regular file without bytes. Neither
+// MappedFile nor writeWholeFile can tell one from a file that failed to open.
+bool isEmptyFile(const char *path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // writeWholeFile reports the bytes written, which cannot tell an empty new
 // file from one that could not be created; the file itself can.
 bool wroteWholeFile(const char *path, const ByteSink &bytes)
 {
     if (writeWholeFile(path, bytes.data(), bytes.length()) != bytes.length())
         return false;
-    if (bytes.length() != 0)
-        return true;
-    struct stat status;
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    return bytes.length() != 0 || isEmptyFile(path);
 }
 
 // Reads the transformation list: the element count, the kinds, then each
@@ -372,14 +377,19 @@
             return status;
     }
     MappedFile oldFile(oldPath);
-    if (!oldFile.valid()) {
+    // An empty old file cannot be mapped, but a patch can be made for one:
+    // it is applied to no bytes, and the source checksum decides.
+    if (!oldFile.valid() && !isEmptyFile(oldPath)) {
         logError("ensemble patch: cannot map the old file");
         return C_WRITE_OPEN_ERROR;
     }
-    const ByteSource old(oldFile.data(), oldFile.size());
+    ByteSource old;
+    if (oldFile.valid())
+        old.init(oldFile.data(), oldFile.size());
     ByteSource patch(patchFile.data(), patchFile.size());
     ByteSink result;
-    const PatchStatus status = applyEnsemble(old, &patch, &result, &oldFile);
+    const PatchStatus status =
+        applyEnsemble(old, &patch, &result, oldFile.valid() ? &oldFile : nullptr);
     if (status != C_OK)
         return status;
     // Nothing exists at newPath until here.
